The animation tests do not really pin down that an even half frame leaves the second frame alone. The stopwatch check on an even half frame looks at a tick on which the stopwatch is not due anyway. Please cover an even half frame with a stopwatch, alive check or timeout that applies on the coming tick, and a cycle of odd length that wraps from an even half frame.

The stopwatch test uses a cycle of 8 half frames from 10 and a stopwatch with period 20 that leads to operation 1. Its check on tick 18 expects FramePair(6, 77), and the comment explains this with "even, nothing foreseen". The half frame there is indeed 12, but the stage of tick 18 looks ahead to tick 19, and a period of 20 is not due on tick 19. The preset 77 would therefore survive the rules even if they were consulted on even half frames. The comment credits the parity with something that the example cannot show.

The fix is to make a rule apply on the coming tick while the half frame is even. On tick 1 with start 11, the half frame is 12, and a stopwatch with period 2 comes due on tick 2. The expected pair is (6, 77). The same rule with start 10 gives half frame 11 on tick 1, and the pair is (5, 21), where 21 is the first frame of operation 1. Running both starts side by side matters: the odd one proves that the rule really applies, so the even one cannot pass merely because the rule was set up wrongly. I do the same for an alive check on tick 2 and a timeout of 1, since a stopwatch alone would say nothing about the other ways of switching. Changing the period in the existing test from 20 to 19 would be shorter, but it would spoil the neighbouring expectation on tick 19. I keep that test's values and only correct the comment on tick 18.

The other place where parity matters is the wrap of a cycle. If the last half frame is odd, the second frame is set to the cycle's first frame there. If the last half frame is even, nothing is set at the wrap. The existing cycle check probably only sees the first situation, because it runs through a cycle of even length from an even start. A cycle of 5 from 10 ends on half frame 14 and then returns to 10, so two even half frames follow each other. The pairs around the wrap should be (7, 7), then (5, 7), then (5, 6): the 7 stays through the wrap until the odd half frame 11 replaces it. I run this as one continuous sequence, because separate calls with the preset 77 would hide what is carried from tick to tick.

I leave out the steering rules that hold the picture. Their effect on an even half frame is probably the same, but the stage's own code would have to be checked before a test fixes it.

These are test cases only, so the expectations have to match the present behaviour of step_animation_frames. They follow from the rule that an even half frame sets the shown frame and keeps the second one. A failure in the rule test names the rule by its index, so the message points to the stopwatch, the alive check or the timeout.

@@ -85,6 +85,22 @@
   // preset 77, then the pair of the tick before.
   EXPECT_EQ(previous[0], FramePair(0, 77));
   for (std::size_t i = 1; i < pairs.size(); ++i) EXPECT_EQ(previous[i], pairs[i - 1]) << i;
+}
+
+TEST(ActorAnimation, ACycleOfOddLengthKeepsTheSecondFrameOverItsWrap) {
+  AnimationLevel fixture(10, 5);
+  ActorUpdate update = fixture.level->begin(fixture.actor);
+  update.actor.next_frame = 77;
+  std::vector<FramePair> pairs;
+  for (int tick = 0; tick <= 6; ++tick) {
+    step_animation_frames(update);
+    pairs.emplace_back(update.actor.frame, update.actor.next_frame);
+    ++update.actor.operation_ticks;
+  }
+  // v runs 10 to 14 and back to 10, 11. Both 14 and the 10 after it are even, so the second frame
+  // stays 7 over the wrap until v = 11 sets it to 6.
+  const std::vector<FramePair> expected{{5, 77}, {5, 6}, {6, 6}, {6, 7}, {7, 7}, {5, 7}, {5, 6}};
+  EXPECT_EQ(pairs, expected);
 }
 
 TEST(ActorAnimation, ShortCyclesHoldTheFirstFrame) {
@@ -214,7 +230,22 @@
   AnimationLevel fixture(10, 8, [](ActorOperation& o) { stopwatch(o, 20, 1); });
   EXPECT_EQ(fixture.frames_at(19), FramePair(6, 21));  // v = 13
   EXPECT_EQ(fixture.frames_at(17), FramePair(5, 6));   // v = 11, not due
-  EXPECT_EQ(fixture.frames_at(18), FramePair(6, 77));  // v = 12: even, nothing foreseen
+  EXPECT_EQ(fixture.frames_at(18), FramePair(6, 77));  // v = 12: even, and not due either
+}
+
+TEST(ActorAnimation, ASwitchAfterAnEvenHalfFrameIsNotForeseen) {
+  // Each rule switches to operation 1 on tick 2.
+  const std::vector<std::function<void(ActorOperation&)>> rules{
+      [](ActorOperation& o) { stopwatch(o, 2, 1); },
+      [](ActorOperation& o) { o.if_alive = {1, {2, 1, 2}}; },
+      [](ActorOperation& o) { steering(o, [](SteeringPart& r) { r.timeout = {1, {1, 1}}; }); },
+  };
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    AnimationLevel odd(10, 8, rules[i]);
+    AnimationLevel even(11, 8, rules[i]);
+    EXPECT_EQ(odd.frames_at(1), FramePair(5, 21)) << i;   // v = 11: the rule is foreseen
+    EXPECT_EQ(even.frames_at(1), FramePair(6, 77)) << i;  // v = 12: the second frame is kept
+  }
 }
 
 TEST(ActorAnimation, TheDirectionalAnimationRunsBesideTheMainOne) {
